The message card's lock is meant to guard the held card, the last id and the ready flag, and nothing more. Today a notification request also normalises the sender and preview and builds the event payload while holding it, and the page's ready call builds its payload there too. Please keep that text and payload work out of the locked sections. Opening and dismissing a card also each spell out the same stale-id check, removal and deadline cancellation, and these should follow one shared rule. Results, payloads, ids and the order of window steps must stay as they are.

The lock in `DesktopMessageNotification` protects three things: the held card, `last_id` and `ready`. The header's own rule is that it is held only while the state is read or written. `show_message_notification` goes beyond that. Inside its locked block it normalises the sender and the preview, builds the route string, and calls `message_notification_payload` to build a JSON object. Only the id, the move into `state.card` and the read of `ready` need the lock.

The cost is modest but avoidable. Normalisation probably takes time in proportion to the incoming text, and the preview is text that the page passes on. While it runs, any other thread that wants the card's state has to wait. The more important point is clarity: somebody who reads that block cannot easily tell which lines depend on the lock and which merely sit inside it.

`message_notification_ready` has a smaller version of the same problem. It must set `ready` and look at `state.card` in one locked step, but it also builds the payload there. Copying the card under the lock and building the JSON afterwards gives the same result, because the copy has the same id, texts and count as the held card.

The second awkwardness is in open and dismiss. Both lock the state, compare the id, return `ok_status()` for a stale one, clear the card, release the lock and then call `cancel_message_watchdog`. The order matters, since the card's lock and the watchdog's lock must not be held together, and yet that order is written out twice. I want it stated once, in a helper that both functions call, so a later change to the rule cannot reach one and miss the other.

So I split the request into three parts. `card_from_request` turns the request into a card without touching any state. `hold_card` does the locked part: it assigns the id, puts the card in place and returns `ready`. The window steps then follow in `show_message_notification` as they do now, and the payload is built only when there is a ready page to send it to.

The payload contains the id, and the id is only known under the lock, so I have to choose how the caller gets both. I could build the payload first and patch the id in afterwards, but that makes the code depend on a half-finished JSON object. Instead `hold_card` writes the fresh id into the caller's card as well as into the held one. The caller then has a complete card of its own, and it uses that card for the emit and for arming the watchdog.

That means one extra copy of the card, and I do not want the copy inside the lock either. `hold_card` therefore makes the copy first, in a local optional named `held`, and only then takes the lock. It swaps `held` with `state.card`, which leaves the replaced card in the local. Because `held` is declared before the lock guard, it is destroyed after the guard, so the old card's strings are also freed with the lock released.

The ready handshake has to survive this. Holding the card and reading `ready` must remain one locked step. If they were separate, the page could announce itself between them, and the same card could go out twice or not at all, depending on which came first. With both in `hold_card`, a false `ready` means that the later ready call finds this card or a newer one, provided it has not been opened or dismissed in the meantime. A true `ready` means that the request emits the card itself.

Take a request with count 0, chat id 42, sender "Team  chat" with two spaces and no preview, while `last_id` is 7. At present the block locks, moves `last_id` to 8, normalises the sender to "Team chat", sets the route to "#/chat/42" and the count to 1, builds the payload and stores the card. With the new code the sender, route and count are settled before the lock, and the locked step only moves `last_id` to 8, sets the id on both copies and swaps. The held card is identical, and a ready page receives the same payload with id 8.

Now suppose card 9 is held and the page dismisses id 8. The present code finds a mismatch and returns `ok_status()` before it reaches the watchdog or the window. In the new code `release_card` finds the same mismatch and returns an empty optional without cancelling anything, and dismiss returns `ok_status()`. For id 9 the card is taken out, the deadline is cancelled once the lock is released, and the window is hidden. Open uses the same helper and goes on to read the route from the card it receives.

Concurrent requests deserve a thought. With normalisation outside the lock, a request that starts first but carries a longer text may reach `hold_card` second. The ids still agree with the order of replacement, because the id and the swap belong to the same locked step, so the card held at the end is always the one with the newest id. The commands probably run on the main thread anyway, since they operate windows.

I leave the failure paths alone. If placement or showing fails, the function still returns before the watchdog is armed, and the card stays held because `hold_card` has already finished. An emit error also still returns before arming. Whether such a card deserves a deadline is a separate question of behaviour, and mixing it into this restructuring would make both harder to check.

The two emit calls name the same window and the same event, so I give them a small `emit_card` that takes a card and builds the payload itself. That keeps payload construction next to the emission. It also means that a request made before the page is ready no longer builds a JSON object just to discard it. The public functions keep their signatures, so the command bodies and the watchdog's dismissal call them unchanged. The opening comment needs its description of a request corrected, because normalising is no longer part of the locked step.

Tests should pin the behaviour that has to survive. One case sends a request before the page is ready, calls ready, and expects a single event with the request's id and normalised sender. Another sends two requests and dismisses the first id, then expects the second card and its deadline to be untouched. A third opens the held id and expects an empty slot in the watchdog and the chat route delivered. The shorter locked section itself is hard to observe from a test, so I rely on the structure of the helpers for that.

@@ -1,6 +1,7 @@
 /*
- * Keeps the single message card. A request normalises its texts, takes a fresh id and replaces the
- * held card under the state's lock. Then, outside the lock, it places and shows the window, emits
+ * Keeps the single message card. A request normalises its texts before it takes the state's lock;
+ * under the lock it only takes a fresh id, replaces the held card and reads whether the page is
+ * ready. Then, outside the lock again, it places and shows the window, builds and emits
  * the payload if the page is ready, and arms the watchdog. The page's ready call resends whatever
  * card is held. Open and dismiss act only for the held id: they clear the card, cancel its
  * deadline and hide the window. Refresh re-arms the deadline only while that id is still held.
@@ -30,6 +31,56 @@
   // byte and never treats that byte as white space.
   if (auto decoded = unicode::decode_first(text)) return *decoded;
   return {0xFFFD, 1};
+}
+
+// The card that `request` asks for, with its texts normalised. It touches no state, so it runs
+// without the lock; the id stays 0 until hold_card gives one.
+MessageNotificationCard card_from_request(const MessageNotificationRequest& request) {
+  MessageNotificationCard card;
+  card.sender = normalize_notification_text(request.sender, kSenderLimit);
+  card.preview = normalize_notification_text(request.preview, kPreviewLimit);
+  // A zero or negative chat id leaves the card without a route, so opening it only brings the
+  // main window forward.
+  if (request.chat_id && *request.chat_id > 0)
+    card.route = "#/chat/" + std::to_string(*request.chat_id);
+  card.count = request.count == 0 ? 1 : request.count;
+  return card;
+}
+
+// Gives `card` a fresh id, holds a copy of it in place of the card before it and returns whether
+// the page is ready. All three belong to one locked step: a page that announces itself later finds
+// the new card held.
+bool hold_card(DesktopMessageNotification& state, MessageNotificationCard& card) {
+  // Copied before the lock is taken. After the swap `held` has the replaced card, which is freed
+  // only once the lock is released, because `held` is declared before the guard.
+  std::optional<MessageNotificationCard> held = card;
+  std::lock_guard lock(state.mutex);
+  card.id = next_card_id(state.last_id);
+  held->id = card.id;
+  state.card.swap(held);
+  return state.ready;
+}
+
+// Takes the held card out of the state and cancels its deadline. For an id other than the held
+// card's it returns none and changes nothing.
+std::optional<MessageNotificationCard> release_card(shell::App& app, std::uint64_t id) {
+  std::optional<MessageNotificationCard> card;
+  {
+    auto& state = app.state<DesktopMessageNotification>();
+    std::lock_guard lock(state.mutex);
+    if (!state.card || state.card->id != id) return card;
+    card.swap(state.card);
+  }
+  // The deadline is cancelled only after the card's lock is released, so the two locks are never
+  // held together.
+  cancel_message_watchdog(app.state<DesktopMessageNotificationWatchdog>(), id);
+  return card;
+}
+
+// Sends `card` to the card page. Called without the lock, since it builds the payload.
+Status emit_card(shell::App& app, const MessageNotificationCard& card) {
+  return app.emit_to(kMessageNotificationWindow, kMessageNotificationEvent,
+                     message_notification_payload(card));
 }
 
 }  // namespace
@@ -104,28 +155,9 @@
 }
 
 Status show_message_notification(shell::App& app, const MessageNotificationRequest& request) {
-  std::uint64_t id = 0;
-  shell::Json payload;
-  bool ready = false;
-  {
-    auto& state = app.state<DesktopMessageNotification>();
-    std::lock_guard lock(state.mutex);
-    MessageNotificationCard card;
-    card.id = next_card_id(state.last_id);
-    card.sender = normalize_notification_text(request.sender, kSenderLimit);
-    card.preview = normalize_notification_text(request.preview, kPreviewLimit);
-    // A zero or negative chat id leaves the card without a route, so opening it only brings the
-    // main window forward.
-    if (request.chat_id && *request.chat_id > 0)
-      card.route = "#/chat/" + std::to_string(*request.chat_id);
-    card.count = request.count == 0 ? 1 : request.count;
-    id = card.id;
-    payload = message_notification_payload(card);
-    state.card = std::move(card);
-    // `ready` is copied under the lock so that the emit decision can be made after the lock is
-    // released.
-    ready = state.ready;
-  }
+  MessageNotificationCard card = card_from_request(request);
+  // From here on `card` is this request's own copy, id included, so the steps below need no lock.
+  const bool ready = hold_card(app.state<DesktopMessageNotification>(), card);
 
   // If placing or showing fails, this returns before the watchdog is armed, so the held card gets
   // no deadline until a refresh or a newer card arrives.
@@ -135,40 +167,31 @@
   OV_TRY_STATUS(window->show());
   // Before the page announces itself, the emit is skipped, and message_notification_ready sends
   // the held card later.
-  if (ready)
-    OV_TRY_STATUS(app.emit_to(kMessageNotificationWindow, kMessageNotificationEvent, payload));
-  arm_message_watchdog(app.state<DesktopMessageNotificationWatchdog>(), id);
+  if (ready) OV_TRY_STATUS(emit_card(app, card));
+  arm_message_watchdog(app.state<DesktopMessageNotificationWatchdog>(), card.id);
   return ok_status();
 }
 
 Status message_notification_ready(shell::App& app) {
-  std::optional<shell::Json> payload;
+  std::optional<MessageNotificationCard> card;
   {
     auto& state = app.state<DesktopMessageNotification>();
     std::lock_guard lock(state.mutex);
     // `ready` is set even when no card is held or the window is missing, so every later card is
     // emitted directly.
     state.ready = true;
-    if (state.card) payload = message_notification_payload(*state.card);
-  }
-  if (app.window(kMessageNotificationWindow) == nullptr || !payload) return ok_status();
-  return app.emit_to(kMessageNotificationWindow, kMessageNotificationEvent, *payload);
+    // The card is only copied here; its payload is built after the lock is released.
+    card = state.card;
+  }
+  if (app.window(kMessageNotificationWindow) == nullptr || !card) return ok_status();
+  return emit_card(app, *card);
 }
 
 Status open_message_notification(shell::App& app, std::uint64_t id) {
-  std::optional<MessageNotificationCard> card;
-  {
-    auto& state = app.state<DesktopMessageNotification>();
-    std::lock_guard lock(state.mutex);
-    // A stale id, such as one from a card already replaced, returns success without touching the
-    // newer card.
-    if (!state.card || state.card->id != id) return ok_status();
-    card = std::move(state.card);
-    state.card.reset();
-  }
-  // The deadline is cancelled only after the card's lock is released, so the two locks are never
-  // held together.
-  cancel_message_watchdog(app.state<DesktopMessageNotificationWatchdog>(), id);
+  // A stale id, such as one from a card already replaced, returns success without touching the
+  // newer card.
+  const std::optional<MessageNotificationCard> card = release_card(app, id);
+  if (!card) return ok_status();
   if (shell::Window* window = app.window(kMessageNotificationWindow)) (void)window->hide();
   show_main_window(app);
   // The chat route is delivered after the main window is shown, so the deep link reaches a visible
@@ -178,15 +201,9 @@
 }
 
 Status dismiss_message_notification(shell::App& app, std::uint64_t id) {
-  {
-    auto& state = app.state<DesktopMessageNotification>();
-    std::lock_guard lock(state.mutex);
-    // Dismissal after expiry lands here too: a mismatched id means the card was replaced or opened
-    // in the meantime.
-    if (!state.card || state.card->id != id) return ok_status();
-    state.card.reset();
-  }
-  cancel_message_watchdog(app.state<DesktopMessageNotificationWatchdog>(), id);
+  // Dismissal after expiry lands here too: a mismatched id means the card was replaced or opened
+  // in the meantime.
+  if (!release_card(app, id)) return ok_status();
   shell::Window* window = app.window(kMessageNotificationWindow);
   if (window == nullptr) return ok_status();
   return window->hide();
